The code that builds the search box around two points is hard to follow and risky to change. One deeply nested function orders the points, measures the way between them, works out the reach of a tilted ellipse and writes the box. Steps across the 180 degree meridian are written out by hand in several different forms, and box edges are bare numbers. Please restructure this so that each step can be read and checked separately, and angle steps and edges read the same way in the box code. The boxes, sines and cosines must stay exactly as they are.

MDB_ellipse_box does four jobs in one body. It decides which point is the western one, measures the way between the points, computes how far a tilted ellipse reaches, and stores four edges. The ellipse part sits three conditions deep, under d > 0, under the comparison of length with d, and under length >= 256. To check the geometry, I have to keep the wrap rules and the edge order in mind at the same time.

The wrap rules are the second obstacle. The test for the western point subtracts two values cast to std::uint32_t and compares the result with 0x80000000u. The lines for dx and dy subtract in std::int64_t and pass the result to Wrap. MDB_box_add_point subtracts unsigned values and casts back to std::int32_t. All three compute the same difference modulo 2^32, but a reader has to prove that each time.

The third obstacle is the box itself. Index 0 is north, 1 is east, 2 is south and 3 is west, which can only be learned from the assignments. MDB_Roads.cpp fills a box through MDB_ellipse_box and MDB_Route.cpp extends one through MDB_box_add_point, so the order is a contract between files. I keep the order and give the indices names inside this file.

I start with three small helpers beside Wrap and Folded. Moved adds a signed distance to an angle, Difference gives the signed way from one angle to another, and Negated flips a sign. All three go through Wrap, so overflow is handled in one way. MDB_cos becomes a quarter turn passed to Moved, and the two negative quadrants of MDB_sin use Negated, which computes exactly what they spell out today.

The western test becomes Difference(p1->longitude, p2->longitude) >= 0. An unsigned difference below 0x80000000 is exactly a signed difference that is not negative, so the decision is the same for every pair. Take p1 at longitude 0x70000000 and p2 at -0x70000000, both at latitude 0, with d equal to 0. The present lines get 0x20000000, take p1 as western and store 0, -0x70000000, 0, 0x70000000. The new lines get the same 0x20000000 and store the same four values.

Points exactly half a turn apart need care. With p1 at longitude 0 and p2 at INT32_MIN, the unsigned difference is 0x80000000, so p2 counts as western today. Difference returns INT32_MIN, which is negative, and p2 is western again. The span from p2 to p1 is then 0x80000000 and its half is 0x40000000, which puts the middle at -0x40000000. If I halved the signed value, the middle would land at 0x40000000, on the other side of the globe. For that reason span stays a std::uint32_t, with a cast around Difference.

The ellipse moves into EllipseReach, which receives the points, d and the middle latitude, and answers whether there is a reach at all. It returns false when length is not below d, and the caller then falls through to the box of the two points, as it does now. The d > 0 test stays in MDB_ellipse_box, so the helper can rely on a positive d. Since length is below that d afterwards, its cast to std::int32_t is safe.

The tilted case gets its own function, TiltedReach, which takes the two half axes and the direction. This is the part worth checking against a formula on paper, and it no longer depends on longitudes or on the cosine. Its two square roots go through Hypot, which hides the INT32_MIN scale behind a name and explains it once. Below a length of 256, EllipseReach keeps the circle of radius d / 2, with the same boundary as today.

A concrete case follows the example in the present comment. With d 1000 and two points 600 apart due north, s is 400, the reach to the east and west is about 400, and the reach to the north and south is about 500. If the points lie at latitudes 0 and 600 on longitude 0, the middle is at 300, so the box runs from about -200 to about 800 in latitude and about 400 to each side. The new lines call the same multiplications, quotients and square roots with the same arguments, so even the rounding is identical.

It would be tempting to pass the ordered points w and e to EllipseReach, since MDB_ellipse_box has them already. I pass p1 and p2 instead. MDB_mul_q31 probably rounds downwards through its shift, so a negated longitude difference could give a dx whose magnitude differs by one unit. Keeping the original direction removes that question, and the helper does not need to know which point is western.

One thing in these lines looks questionable. The value dx is already multiplied by c, and MDB_hypot_scaled receives c again, so the east-west part of length is probably scaled twice. Away from the equator that would make length too short. Correcting it would alter the boxes that the road search gets, and it deserves its own decision and its own tests. Here I carry the call over unchanged.

Storing the edges has its own trap. Today the south and west edges subtract in std::int64_t. If I wrote -reach.x in 32 bits, a reach of INT32_MIN would overflow, and the quotient can probably saturate to that value when a damaged latitude lies past the pole and makes the cosine negative. Moved therefore takes its distance as std::int64_t, and I widen before negating.

I considered building the fallback box by starting from one point and calling MDB_box_add_point for the other. That would save a few lines, but when it starts from p2 it behaves differently for points half a turn apart. There the difference is INT32_MIN, so the western edge would move while the eastern edge stayed. The four direct assignments keep the present result and only gain the edge names. In MDB_box_add_point the comparisons stay strict, so a point on an edge leaves the box alone.

The tests of the geometry already call MDB_ellipse_box with d equal to 0 and MDB_box_add_point across the meridian, and they should pass untouched. Useful additions are a pair exactly half a turn apart with a positive d, the due north case with d 1000, the same pair with p1 and p2 swapped, and lengths of 255 and 256 on either side of the circle rule. Their expected values should be taken from the present code first, because the aim is that no box moves.

@@ -17,6 +17,16 @@
 std::int64_t Folded(std::int32_t value) {
     return value == INT32_MIN ? kOne : (value < 0 ? -std::int64_t(value) : std::int64_t(value));
 }
+
+// The angle moved by a signed distance, east or north when positive; past half a turn it wraps.
+std::int32_t Moved(std::int32_t angle, std::int64_t distance) { return Wrap(angle + distance); }
+
+// The signed way from one angle to another: negative leads west or south, and exactly half a turn
+// comes out as INT32_MIN.
+std::int32_t Difference(std::int32_t from, std::int32_t to) { return Wrap(std::int64_t(to) - from); }
+
+// The value with its sign turned; INT32_MIN stays as it is.
+std::int32_t Negated(std::int32_t value) { return Wrap(-std::int64_t(value)); }
 
 // The angle in radians (Q31) and its square, shared by both kernels.
 struct Kernel_t {
@@ -88,13 +98,13 @@
     switch (quadrant) {
     case 0: return SineKernel(r);
     case 1: return CosineKernel(r);
-    case 2: return Wrap(-std::int64_t(SineKernel(r)));
-    default: return Wrap(-std::int64_t(CosineKernel(r)));
+    case 2: return Negated(SineKernel(r));
+    default: return Negated(CosineKernel(r));
     }
 }
 
 std::int32_t MDB_cos(std::int32_t angle) {
-    return MDB_sin(static_cast<std::int32_t>(static_cast<std::uint32_t>(angle) + 0x40000000u));
+    return MDB_sin(Moved(angle, 0x40000000));
 }
 
 std::int32_t MDB_mul_q31(std::int32_t a, std::int32_t b) { return Wrap((std::int64_t(a) * b) >> 31); }
@@ -140,73 +150,107 @@
     return static_cast<std::uint32_t>(MDB_isqrt64(a2 - b2));
 }
 
+namespace {
+
+// The edges of a box, by their index in the caller's array.
+enum : std::size_t {
+    kNorth = 0,
+    kEast = 1,
+    kSouth = 2,
+    kWest = 3,
+};
+
+// How far an ellipse extends from its centre: x to the east and west, y to the north and south.
+struct Reach_t {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The hypotenuse of two unscaled legs: the scale INT32_MIN is exactly -1.0, and squaring drops the
+// sign.
+std::int32_t Hypot(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(MDB_hypot_scaled(a, b, INT32_MIN));
+}
+
+// Reach of a tilted ellipse with half axes half and s, the first along the direction (ux, uy). With
+// half 500 and s 400, pointing due north, x is about 400 and y about 500.
+Reach_t TiltedReach(std::int32_t half, std::int32_t s, std::int32_t ux, std::int32_t uy) {
+    return Reach_t{Hypot(MDB_mul_q31(half, ux), MDB_mul_q31(s, Negated(uy))),
+                   Hypot(MDB_mul_q31(half, uy), MDB_mul_q31(s, ux))};
+}
+
+// Reach, in angle units at the given latitude, of the ellipse with foci p1 and p2 and the long axis
+// d, which is positive. False when the length between the foci is not below d.
+bool EllipseReach(const MDB_point_type& p1, const MDB_point_type& p2, std::int32_t d, std::int32_t latitude,
+                  Reach_t* reach) {
+    std::int32_t c = MDB_cos(latitude);
+    if (c == 0) {
+        c = 1;
+    }
+    const std::int32_t dx = MDB_mul_q31(Difference(p1.longitude, p2.longitude), c);
+    const std::int32_t dy = Difference(p1.latitude, p2.latitude);
+    const std::uint32_t length = MDB_hypot_scaled(dx, dy, c);
+    if (length >= static_cast<std::uint32_t>(d)) {
+        return false;
+    }
+    const std::int32_t half = d / 2;
+    // Below a length of 256 the direction is not used, and the reach is that of a circle.
+    *reach = Reach_t{half, half};
+    if (length >= 256) {
+        const auto way = static_cast<std::int32_t>(length);
+        const auto s = static_cast<std::int32_t>(MDB_sqrt_diff(d, way) / 2);
+        *reach = TiltedReach(half, s, MDB_div_q31(dx, way), MDB_div_q31(dy, way));
+    }
+    // Turns the east-west reach back into longitude units; close to a pole the quotient saturates
+    // instead of overflowing.
+    reach->x = MDB_div_q31(reach->x, c);
+    return true;
+}
+
+}  // namespace
+
 void MDB_ellipse_box(const MDB_point_type* p1, const MDB_point_type* p2, std::int32_t d, std::int32_t* box) {
-    // The unsigned difference is the way east from p1 to p2; below half a circle p1 is the western
-    // point, even across the 180 degree meridian.
-    const bool firstWestern = static_cast<std::uint32_t>(p2->longitude) - static_cast<std::uint32_t>(p1->longitude) <
-                              0x80000000u;
+    // When the way from p1 to p2 leads east by less than half a circle, p1 is the western point,
+    // even across the 180 degree meridian.
+    const bool firstWestern = Difference(p1->longitude, p2->longitude) >= 0;
     const MDB_point_type& w = firstWestern ? *p1 : *p2;
     const MDB_point_type& e = firstWestern ? *p2 : *p1;
     if (d > 0) {
         const std::int32_t m = p1->latitude / 2 + p2->latitude / 2;
-        const std::uint32_t span = static_cast<std::uint32_t>(e.longitude) - static_cast<std::uint32_t>(w.longitude);
+        // Unsigned, because points exactly half a turn apart have a span of 0x80000000.
+        const auto span = static_cast<std::uint32_t>(Difference(w.longitude, e.longitude));
         // Half the eastward span is added to the western edge, as a plain mean would fail across
         // the meridian: from 0x70000000 to -0x70000000 the span is 0x20000000 and the middle wraps
         // to INT32_MIN.
-        const std::int32_t n = Wrap(std::int64_t(w.longitude) + span / 2);
-        std::int32_t c = MDB_cos(m);
-        if (c == 0) {
-            c = 1;
-        }
-        const std::int32_t dx = MDB_mul_q31(Wrap(std::int64_t(p2->longitude) - p1->longitude), c);
-        const std::int32_t dy = Wrap(std::int64_t(p2->latitude) - p1->latitude);
-        const std::uint32_t length = MDB_hypot_scaled(dx, dy, c);
-        if (length < static_cast<std::uint32_t>(d)) {
-            std::int32_t hx = d / 2;
-            std::int32_t hy = d / 2;
-            // Below this length the direction is not used, and the box is that of a circle of
-            // radius d / 2.
-            if (length >= 256) {
-                const std::int32_t half = d / 2;
-                const auto s = static_cast<std::int32_t>(MDB_sqrt_diff(d, static_cast<std::int32_t>(length)) / 2);
-                const std::int32_t ux = MDB_div_q31(dx, static_cast<std::int32_t>(length));
-                const std::int32_t uy = MDB_div_q31(dy, static_cast<std::int32_t>(length));
-                // Reach of a tilted ellipse with half axes half and s along the direction (ux,
-                // uy). With d 1000 and length 600, s is 400; pointing due north, hx is about 400
-                // and hy about 500.
-                hx = static_cast<std::int32_t>(MDB_hypot_scaled(MDB_mul_q31(half, ux), MDB_mul_q31(s, Wrap(-std::int64_t(uy))),
-                                                                INT32_MIN));
-                hy = static_cast<std::int32_t>(MDB_hypot_scaled(MDB_mul_q31(half, uy), MDB_mul_q31(s, ux), INT32_MIN));
-            }
-            // Turns the east-west reach back into longitude units; close to a pole the quotient
-            // saturates instead of overflowing.
-            hx = MDB_div_q31(hx, c);
-            box[0] = Wrap(std::int64_t(m) + hy);
-            box[1] = Wrap(std::int64_t(n) + hx);
-            box[2] = Wrap(std::int64_t(m) - hy);
-            box[3] = Wrap(std::int64_t(n) - hx);
+        const std::int32_t n = Moved(w.longitude, span / 2);
+        Reach_t reach{};
+        if (EllipseReach(*p1, *p2, d, m, &reach)) {
+            box[kNorth] = Moved(m, reach.y);
+            box[kEast] = Moved(n, reach.x);
+            box[kSouth] = Moved(m, -std::int64_t(reach.y));
+            box[kWest] = Moved(n, -std::int64_t(reach.x));
             return;
         }
     }
-    box[0] = p1->latitude > p2->latitude ? p1->latitude : p2->latitude;
-    box[1] = e.longitude;
-    box[2] = p1->latitude < p2->latitude ? p1->latitude : p2->latitude;
-    box[3] = w.longitude;
+    box[kNorth] = p1->latitude > p2->latitude ? p1->latitude : p2->latitude;
+    box[kEast] = e.longitude;
+    box[kSouth] = p1->latitude < p2->latitude ? p1->latitude : p2->latitude;
+    box[kWest] = w.longitude;
 }
 
 void MDB_box_add_point(std::int32_t* box, const MDB_point_type* point) {
-    if (point->latitude > box[0]) {
-        box[0] = point->latitude;
-    }
-    if (point->latitude < box[2]) {
-        box[2] = point->latitude;
+    if (point->latitude > box[kNorth]) {
+        box[kNorth] = point->latitude;
+    }
+    if (point->latitude < box[kSouth]) {
+        box[kSouth] = point->latitude;
     }
     // The signed wrapped difference tells east from west across the meridian: from an edge of
     // 0x7FFFFFF0 to a point at -0x7FFFFFF0 it is 0x20, so the edge moves east.
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(point->longitude) - static_cast<std::uint32_t>(box[1])) > 0) {
-        box[1] = point->longitude;
-    }
-    if (static_cast<std::int32_t>(static_cast<std::uint32_t>(point->longitude) - static_cast<std::uint32_t>(box[3])) < 0) {
-        box[3] = point->longitude;
-    }
-}
+    if (Difference(box[kEast], point->longitude) > 0) {
+        box[kEast] = point->longitude;
+    }
+    if (Difference(box[kWest], point->longitude) < 0) {
+        box[kWest] = point->longitude;
+    }
+}
